When a guest call breaks its convention, the `kBrokenCall` message states a mismatch but gives little help with its cause, which is often a wrong declaration on the caller's side. If several callee-saved registers changed, it names just the first.

The message should name every callee-saved register the call changed. It should also say when the bytes removed match a cdecl or stdcall routine, when an integer call leaves one extra x87 value as a floating-point routine would, and what EAX holds when `call_double` finds no value. Existing wording should stay as the start of each message.

The checks at the end of a guest call already catch the right failures. What they lack is the conclusion a reader has to draw from the numbers. A wrong ESP, an unexpected x87 value or a missing one often means that the host called a sound routine under the wrong declaration, and the values that suggest this are at hand when the message is built.

The register check has a plainer gap. The loop over `kept` returns from inside its first mismatch, so a routine that changes EBX and ESI is reported for EBX alone. Someone who repairs the handling of EBX then meets a second fault for ESI on the next run. The loop has to finish before the call fails.

I take a nested call as the example, with EBX at 0x00000010 and ESI at 0x00000020 before it, and 0x00000001 and 0x00000002 after it. The present message says that the routine returned with EBX changed from 0x00000010 to 0x00000001 (a callee-saved register), and stops. The new one continues with ", ESI changed from 0x00000020 to 0x00000002". With a single changed register the text is exactly what it is today. The fault's address also stays the value of the first changed register, because code that reads the address gains nothing from a different choice.

For ESP, the message already computes `popped`, the bytes the routine removed. Suppose a stdcall call pushes 8 bytes and the routine ends in a plain return. Today the message says it removed 0 bytes of arguments, not 8, with the stdcall reminder. The new message adds that it returned as a cdecl routine does. If the routine removes 12 bytes instead, the message adds that it returned as a stdcall routine that takes 12 bytes of arguments does, which points at a missing argument in the declaration.

The hint needs only the byte count and not the convention of the call. This branch runs only when ESP differs from what was expected, and a cdecl call expects 0 bytes removed, so a count of 0 can arise only for a stdcall call that had arguments. A positive multiple of 4 looks like a stdcall return under either convention. I prefer to stay silent where the count suggests nothing: a negative count, one that is not a multiple of 4, or one above `kMaxArgWords` words more probably means a damaged stack. That constant is 64 and is the machine's limit for host routines, so here it serves only as a bound on what is plausible, and no call is refused because of it.

The x87 checks have the same confusion in both directions. When `floating` is set and no value came back, the routine may well return an integer, so the message gains the contents of EAX. EAX is deliberately left out of the batch read for floating calls, which means I cannot use `eax` there: it would print zero whatever the register holds. I read the register with `reg(UC_X86_REG_EAX)` while the message is built, before `fail` can restore a saved context, and successful floating calls do no extra read.

In the other direction, an integer call that leaves the stack 1 deep where it was 0 deep looks like a routine that returns a floating-point value. The hint applies only when `floating` is false and the depth grew by exactly one. A floating call has already had its result taken off `x87_after` at that point, so a surplus there is something else, and a depth that grew by two or shrank is not a return value either. In those cases the message stays as it is.

I considered retrying or accepting a call that matches the other convention, but that would hide a wrong declaration, and the machine promises a fault for it. The hints therefore only describe, in the form "it returned as" or "a routine that returns", and never claim to know the routine's type. The fault kind, the address and the order of the checks do not change, so a wrong ESP is still reported ahead of changed registers.

Cost matters because these checks also run for nested calls that succeed, and the comment above them says that calls must not allocate. An empty `std::string` needs no heap memory, and `moved` is filled only after a mismatch. The loop makes the same four register reads on success as before. The two small helpers that word the hints are called only inside failing branches.

Tests should pin a stdcall call to a cdecl routine, a cdecl call to a stdcall routine, and an odd count such as 6 bytes that gets no hint. They should also cover two changed registers in one message with the first one's value as the address, `call_double` on a routine that only sets EAX, and `call` on a routine that leaves one x87 value. Each should check that the old wording still opens the message, since existing expectations probably match on parts of it.

@@ -229,6 +229,24 @@
     return top == 7 && only_seventh ? kResetPop : kResetAll;
 }
 
+// What kind of routine a broken call's return looks like, for its message:
+// the caller often has the routine's type wrong. Empty where it looks like
+// none.
+
+// By the bytes of arguments it removed, which are not those expected (none
+// removed: arguments were pushed for a stdcall routine).
+std::string removal_hint(int64_t removed) {
+    if (removed == 0) return "; it returned as a cdecl routine does";
+    if (removed < 0 || removed % 4 != 0 || removed > int64_t{4} * EmulatedMachine::kMaxArgWords) return {};
+    return "; it returned as a stdcall routine that takes " + std::to_string(removed) + " bytes of arguments does";
+}
+
+// By the depth of the x87 stack, a floating call's own value popped.
+std::string depth_hint(int before, int after, bool floating) {
+    if (floating || after != before + 1) return {};
+    return "; a routine that returns a floating-point value leaves it so";
+}
+
 }  // namespace
 
 // One guest call from entry to result: the frame built, the run, a fault
@@ -382,7 +400,8 @@
                                        " was expected: it removed " + std::to_string(popped) +
                                        " bytes of arguments, not " + std::to_string(expected_esp - arguments) +
                                        (convention == Convention::kStdcall ? " (stdcall: the callee removes them)"
-                                                                           : " (cdecl: the caller removes them)")));
+                                                                           : " (cdecl: the caller removes them)") +
+                                       removal_hint(popped)));
         }
         const struct {
             const char* name;
@@ -392,14 +411,23 @@
                     {"ESI", UC_X86_REG_ESI, esi},
                     {"EDI", UC_X86_REG_EDI, edi},
                     {"EBP", UC_X86_REG_EBP, ebp}};
+        // All that changed, in one message; the fault's address is the first one's value.
+        std::string moved;  // empty, and nothing allocated, where the call kept them
+        uint32_t first_after = 0;
         for (const auto& saved_register : kept) {
             const uint32_t after = reg(saved_register.id);
-            if (after != saved_register.before) {
-                return fail(GuestFault(Kind::kBrokenCall, after, 0,
-                                       routine() + " returned with " + saved_register.name + " changed from " +
-                                           hex(saved_register.before) + " to " + hex(after) +
-                                           " (a callee-saved register)"));
+            if (after == saved_register.before) continue;
+            const std::string change = " changed from " + hex(saved_register.before) + " to " + hex(after);
+            if (moved.empty()) {
+                first_after = after;
+                moved = saved_register.name + change + " (a callee-saved register)";
+            } else {
+                moved += ", ";
+                moved += saved_register.name + change;
             }
+        }
+        if (!moved.empty()) {
+            return fail(GuestFault(Kind::kBrokenCall, first_after, 0, routine() + " returned with " + moved));
         }
         // Else the dispatcher found a selector moved: no fault of the call
         // itself, but the next one must find the thread's own.
@@ -413,7 +441,9 @@
         const int top = (status >> 11) & 7;
         if (((tags >> (2 * top)) & 3) == 3 || x87_after == x87_before) {
             return fail(GuestFault(Kind::kBrokenCall, code, 0,
-                                   routine() + " returned no value on the x87 stack (ST(0) is empty)"));
+                                   routine() + " returned no value on the x87 stack (ST(0) is empty); EAX holds " +
+                                       hex(reg(UC_X86_REG_EAX)) +  // (not among `values` of a floating call)
+                                       ", where a routine that returns an integer leaves it"));
         }
         uint8_t raw[10] = {};
         uc_reg_read(uc, UC_X86_REG_FP0 + top, raw);
@@ -432,7 +462,8 @@
     if (x87_after != x87_before) {
         return fail(GuestFault(Kind::kBrokenCall, code, 0,
                                routine() + " left the x87 stack " + std::to_string(x87_after) + " deep where it was " +
-                                   std::to_string(x87_before) + " deep"));
+                                   std::to_string(x87_before) + " deep" +
+                                   depth_hint(x87_before, x87_after, floating)));
     }
     if (well) mailbox->reset = reset_after(control_after, mxcsr_after, tags, status, floating);
     if (context != nullptr) uc_context_restore(uc, context);
